The two path benchmarks always run their full length: 100 points of fractional crystallisation and 50 of the equilibrium line. That is long for a quick look while working on the engine, and longer still under valgrind, yet the only way to shorten a path today is to edit the source. Let the environment variable ORV_BENCH_POINTS limit each path to its first n points, keeping its start and step size. Without the variable, both must run as they do now. A shortened run must be recognisable in the report, and an unusable value must be reported as an error.

The length of each path is fixed in the source. `BM_FractionalCrystallisationPath` hands `runPath` a literal 100, and the equilibrium line is documented as 50 points from 1245 C to 1000 C. `runPath` takes that number as `steps` and, at the end, treats any other number of recorded points as an error. Someone who wants ten points has to change the literal and rebuild.

The benchmarks already have one environment setting, ORV_BENCH_ITERATIONS, which exists partly because an instruction count under valgrind wants a single iteration. One iteration is still a whole path, though, so the smallest unit of work remains 100 or 50 equilibria. A limit on points is the natural companion, and I give it a matching name, ORV_BENCH_POINTS.

The engine side needs nothing new. `ostrel_1ph` takes a positive `steps` as the number of points to record, so a smaller number simply ends the path sooner. I therefore leave the start temperature, the stop temperature and the increment alone. Moving the stop temperature instead would make the point count depend on how the path treats its last step, and widening the increment would change every run, since each point of the equilibrium line starts from the last one. Keeping the first n points means that the work measured is a true prefix of the full path.

Another possibility is to register the lengths as benchmark arguments. That would append the argument to the benchmark names, which breaks filters and comparisons that use the present names, and it would make the default run longer. An environment variable leaves the names and the default run as they are.

One value has to serve two paths of different length, so a value above a path's own length cannot be an error. With ORV_BENCH_POINTS=80, the crystallisation path runs 80 points and the equilibrium line runs its whole 50. Going past the whole length is not an option either: the equilibrium line reaches its stop temperature of 1000 C at its fiftieth point. So `pointsToRun` caps the value at the length it is given. An unset or empty variable also gives the whole length.

For values that are not positive whole numbers I depart from ORV_BENCH_ITERATIONS, which quietly uses its fallback. Here the fallback would be the longest run, so a typing mistake under valgrind would cost exactly the time the setting is meant to save. `pointsToRun` returns 0 for such a value, and `runPath` skips with an error that names the variable, before it even sets the calculation mode. I parse with `std::strtol` and look at the end pointer, so that `10x` is refused instead of being read as 10. A number too large for a `long` saturates and is then capped like any other large value.

A shortened run must not be mistaken for a full one. The `points` counter helps, but a reader has to remember that 100 was expected. More importantly, the means are not comparable: the first points lie at the hot end of the path, where fewer solids are probably present and the runs may well need fewer calls. So I set a label with the points run, the path's whole length and the temperature reached. The label is set after the timing loop, and only when the path is shorter than its whole length, so the default report gains no label. The comment at the top states the same limit on comparisons.

Take ORV_BENCH_POINTS=10. At present it has no effect, and the crystallisation path runs 100 points. With the setting honoured, `steps` is 10, and the last point lies at 1250 - 9 × 2 = 1232, so the label reads "first 10 of 100 points, down to 1232 C". The equilibrium line gives "first 10 of 50 points, down to 1200 C". With the value `ten`, both benchmarks report an error instead of running.

The completeness check at the end keeps its meaning because it compares against the shortened `steps`, so a path that stops early is still an error, whatever its length. To verify the behaviour, I would run the benchmarks with the variable unset and confirm 100 and 50 points without a label, then with 10, 80, 0 and `10x`. The value 80 is the one to watch, since it should shorten and label only the crystallisation path.

@@ -3,9 +3,16 @@
 // 2 C, and its equilibrium line of 50 points from 1245 C to 1000 C in steps of
 // 5 C, each point's run from the last. Each reports the engine calls of its
 // points' runs: the mean and the slowest.
+//
+// ORV_BENCH_POINTS=n runs only the first n points of each path (a path of no
+// more than n points is run whole), for a quick look or a run under valgrind.
+// A shortened path keeps its start and its steps and is labelled in the
+// report: its figures are those of the hot end of the path, and compare only
+// with those of a run of as many points.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -24,6 +31,20 @@
 using namespace orv;
 using orv::bench::quietly;
 
+// The points to run of a path of `whole` points: the first ORV_BENCH_POINTS of
+// them, or all when it is unset, empty or above `whole` (the one setting serves
+// both paths, which differ in length). 0 when it is set to anything but a
+// positive whole number: running the whole path instead would cost the very
+// time the setting is there to save.
+int pointsToRun(int whole) {
+  const char* v = std::getenv("ORV_BENCH_POINTS");
+  if (v == nullptr || *v == '\0') return whole;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (*end != '\0' || n <= 0) return 0;
+  return n < whole ? static_cast<int>(n) : whole;
+}
+
 bool modeReady() {
   static const bool ready = [] {
     const bool ok = setCalculationMode(CALC_MODE_ZARVO) == 1;
@@ -33,7 +54,14 @@
   return ready;
 }
 
-void runPath(benchmark::State& state, double tStart, double tStop, double tInc, int steps, bool fractionate) {
+// Runs the path of `wholeSteps` points from tStart down, or as many of its
+// first points as ORV_BENCH_POINTS asks for.
+void runPath(benchmark::State& state, double tStart, double tStop, double tInc, int wholeSteps, bool fractionate) {
+  const int steps = pointsToRun(wholeSteps);
+  if (steps == 0) {
+    state.SkipWithError("ORV_BENCH_POINTS is not a positive whole number");
+    return;
+  }
   if (!modeReady()) {
     state.SkipWithError("calculation mode not set");
     return;
@@ -70,6 +98,13 @@
     // Every trial's calls, the melt's among them: the cost of the choice.
     state.counters["trial_calls"] = static_cast<double>(calls.trialCalls);
   }
+  if (steps < wholeSteps) {
+    // The first point lies at tStart itself.
+    const double tLast = tStart - (steps - 1) * tInc;
+    char label[96];
+    std::snprintf(label, sizeof label, "first %d of %d points, down to %.0f C", steps, wholeSteps, tLast);
+    state.SetLabel(label);
+  }
   if (points != steps) state.SkipWithError("the path ended before its last point");
 }
 
